DirStoreAt recognises a driver's store to the DSP's DIR register in three exact byte sequences. A driver that loads the constants through X or Y, addresses $F2 and $F3 with absolute addressing, mixes two ways of storing, or loads Y before A ahead of movw $F2,YA is missed, so its sample directory cannot be found from its code. Please have these forms recognised too, as long as the number $5D and the page are constants and the two stores follow each other directly. The sequences accepted today must keep giving the same page, and page must stay untouched when there is no match.

DirStoreAt answers one question: does a store that sets DIR start at code[at], and if so, which page does it write? Today it compares the bytes there with three fixed patterns. The first writes $5D to $F2 and the page to $F3 with two immediate moves, the second does both through A, and the third loads A with $5D and Y with the page, then uses movw $F2,YA. Any other way of writing the same two constants returns false.

The cause is that each pattern spells out a whole sequence. A sequence is really two independent choices, how the register number reaches $F2 and how the value reaches $F3, and the table covers only two of the combinations. A driver author may just as well load X or Y, or assemble the port as a 16-bit address, which gives a three-byte store ending in a zero high byte. A missed store matters when the DIR register in a snapshot does not lead to samples, because the code is then the remaining evidence of where the directory lies.

I could keep adding rows, but that scales badly. There are seven ways to put a constant in a port: the immediate move, and A, X or Y each with a direct-page or an absolute store. Pairing them gives 49 sequences, of which the table holds two. So I describe one port store once, in a helper called PortStoreAt, and have DirStoreAt ask for a store to $F2 followed immediately by a store to $F3. Every pairing then comes from the same short description.

A more ambitious choice would be to follow the code instruction by instruction and track what A, X and Y hold. That would also accept unrelated instructions in between, but it would let one store match from several starting addresses, for instance from an unrelated load just before it. The transfer reader records a position for each match, so one clear starting address per store is worth keeping. I therefore require the two stores to be adjacent and each load to sit directly before its own store.

The movw form does not fit the helper, since one instruction writes both ports. It stays in the pattern table, joined by the version that loads Y first. Both sequences are six bytes long, so the length field no longer carries information, and the size of the bytes array can serve for both the bounds check and the comparison loop. The position of the page byte still differs, 3 when A is loaded first and 1 when Y is, so valueAt has to stay.

Take the bytes 8F 5D F2 E8 3C C4 F3, an immediate move to $F2 followed by a store through A. Under the present table the immediate pattern fails at its fourth byte, because it expects 8F and finds E8, and the other two fail at their first byte, so the result is false. With the helper, the first call returns a length of 3 and the constant 0x5D. The second call starts three bytes later, returns 4 and yields 0x3C. DirStoreAt then returns true with page 0x3C, which stands for a directory at 0x3C00.

Absolute addressing through X shows the longest case: CD 5D C9 F2 00 CD 04 C9 F3 00. No present pattern begins with CD, so it is missed. The new reading takes five bytes for each store and gives page 4. For the word form, 8D 3C E8 5D DA F2 goes from no match to page 0x3C by way of the second table row.

Bounds need care, because the two stores now vary in length. The helper checks three bytes before reading an immediate move, four before reading a load with a direct-page store, and five before looking at the high byte of an absolute address. The second call repeats those checks from its own position, so a sequence cut off by the end of the code is rejected without reading past size. The helper writes into local variables, and page is assigned only once both stores have matched, so a failed attempt leaves the caller's page alone, as it does now.

The sequences accepted today keep their pages: the immediate pair and the pair through A are two of the combinations, and the third pattern remains in the table. What callers will notice is that more positions match. The snapshot search probably takes the first store whose page holds samples, so a newly recognised store at a lower address can win over one that was already known. That follows from recognising it at all, and the check for samples at page * 0x100 still guards against a chance match.

Tests should pin down the three existing sequences, one store through X, one through Y, an absolute pair, a mixed pair and the word form with Y loaded first. Negative cases matter as much: a register number other than $5D, an absolute store with a nonzero high byte, an unrelated byte between the two stores, and each form with size one byte short. Those cases should also check that page keeps the value it had before the call.

@@ -10,6 +10,10 @@
 
 constexpr char kSignature[] = "SNES-SPC700 Sound File Data";
 constexpr uint8_t kDirRegister = 0x5D;
+// The ports the driver reaches the DSP through: a register's number goes to
+// the first, its value to the second.
+constexpr uint8_t kDspAddressPort = 0xF2;
+constexpr uint8_t kDspDataPort = 0xF3;
 // Pages 0 and 1 are the direct page and the stack: a DIR of 0 or 1 was
 // never set, and no sample starts there.
 constexpr uint32_t kFirstSamplePage = 2;
@@ -57,6 +61,35 @@
     return OnChainBlock(sample, sample.loopWord) || OnChainBlock(sample, sample.start + sample.loopWord);
 }
 
+// Matches the store of a constant to a DSP port at code[at], made directly
+// or through A, X or Y; returns its length in bytes, or 0 when there is none.
+uint32_t PortStoreAt(const uint8_t* code, uint32_t size, uint32_t at, uint8_t port, uint8_t& value) {
+    struct Via {
+        uint8_t load;      // mov r,#xx
+        uint8_t direct;    // mov $Fx,r
+        uint8_t absolute;  // mov !$00Fx,r
+    };
+    static const Via kVias[] = {
+        {0xE8, 0xC4, 0xC5},  // A
+        {0xCD, 0xD8, 0xC9},  // X
+        {0x8D, 0xCB, 0xCC},  // Y
+    };
+    // mov $Fx,#xx
+    if (at + 3 <= size && code[at] == 0x8F && code[at + 2] == port) {
+        value = code[at + 1];
+        return 3;
+    }
+    for (const Via& via : kVias) {
+        if (at + 4 > size || code[at] != via.load || code[at + 3] != port) continue;
+        bool direct = code[at + 2] == via.direct;
+        bool absolute = code[at + 2] == via.absolute && at + 5 <= size && code[at + 4] == 0x00;
+        if (!direct && !absolute) continue;
+        value = code[at + 1];
+        return direct ? 4 : 5;
+    }
+    return 0;
+}
+
 bool StartsSamples(const uint8_t* aram, uint32_t page) {
     return page >= kFirstSamplePage && !ReadDirectory(aram, page * 0x100).empty();
 }
@@ -78,21 +111,27 @@
 }
 
 bool DirStoreAt(const uint8_t* code, uint32_t size, uint32_t at, uint32_t& page) {
+    // One store to each port, in any pairing of the ways to make them.
+    uint8_t reg = 0;
+    uint8_t value = 0;
+    uint32_t first = PortStoreAt(code, size, at, kDspAddressPort, reg);
+    if (first != 0 && reg == kDirRegister && PortStoreAt(code, size, at + first, kDspDataPort, value) != 0) {
+        page = value;
+        return true;
+    }
     struct Pattern {
-        uint8_t bytes[8];
-        unsigned length;
+        uint8_t bytes[6];
         unsigned valueAt;  // position of the page byte
     };
-    // mov $F2,#$5D / mov $F3,#xx; the same through A; A=#$5D, Y=#xx, movw $F2,YA.
+    // Both ports at once: A=#$5D and Y=#xx in either order, movw $F2,YA.
     static const Pattern kPatterns[] = {
-        {{0x8F, 0x5D, 0xF2, 0x8F, 0x00, 0xF3}, 6, 4},
-        {{0xE8, 0x5D, 0xC4, 0xF2, 0xE8, 0x00, 0xC4, 0xF3}, 8, 5},
-        {{0xE8, 0x5D, 0x8D, 0x00, 0xDA, 0xF2}, 6, 3},
+        {{0xE8, 0x5D, 0x8D, 0x00, 0xDA, 0xF2}, 3},
+        {{0x8D, 0x00, 0xE8, 0x5D, 0xDA, 0xF2}, 1},
     };
     for (const Pattern& pattern : kPatterns) {
-        if (at + pattern.length > size) continue;
+        if (at + sizeof pattern.bytes > size) continue;
         bool match = true;
-        for (unsigned k = 0; k < pattern.length && match; ++k)
+        for (unsigned k = 0; k < sizeof pattern.bytes && match; ++k)
             match = k == pattern.valueAt || code[at + k] == pattern.bytes[k];
         if (match) {
             page = code[at + pattern.valueAt];
